While a drawer is showing, the keyboard focus can slip out of it without the user moving it. If the focused widget in the panel is disabled, hidden or deleted, for example because a form locks itself while saving, Qt passes the focus to a widget behind the scrim or drops it. Escape and Tab then no longer reach the drawer, and typing may go to content that the scrim covers. A showing drawer should get the focus back in these cases. Focus that was moved away deliberately, or that went to another overlay in the same layer, should stay where it is.

The drawer promises to keep the Tab focus inside its panel until it is hidden, but at present it keeps that promise only for key presses. show() places the focus once, on the first Tab stop of the panel or on the scrim. After that, intercept() reacts to a KeyPress only when its target is the scrim or a widget inside it. Nothing looks at the focus itself, so if the focus leaves by any route other than a key, the drawer does not notice.

Qt has such routes. When the focused widget is disabled or hidden, Qt passes the focus to the next widget in the window's focus chain, and that chain knows nothing about the panel. When a whole container is disabled, or the focused widget is destroyed, Qt clears the focus instead. Both happen in ordinary forms: a Save button disables itself after a click, or a group of fields is locked while a request runs.

Take a panel with a name field, an email field and a Save button that is last in the focus chain, over a window whose content has a search field. Save has the focus and is disabled. Qt moves on past the end of the panel, probably to the search field. If the user then presses Escape, target in intercept() is the search field, which is neither scrim_ nor inside it, so the method returns false and the drawer stays open. Letters typed now go into a field behind the scrim. With the new behaviour the name field has the focus after the next turn of the event loop, and Escape hides the drawer.

In the second example all three widgets sit in one container, and that container is disabled. Qt clears the focus, so the window has no focus widget and key presses go to the window itself. The present test in intercept() rejects that target too. With the change, the panel has no enabled Tab stop left, so the scrim receives the focus. That is the same fallback show() already uses, and Escape works again.

I considered accepting more targets in intercept(), such as the window itself or widgets behind the scrim. That would bring Escape back, but ordinary typing would still land behind the scrim, and the drawer would take keys from widgets that were focused on purpose. Another option is to override focusNextPrevChild() in the scrim. This would catch the cases where Qt passes the focus on, but not those where Qt clears it. QApplication::focusChanged reports both kinds with the old and the new widget, so I let the scrim listen to that signal.

The scrim is also the right owner for the listener because its class is defined in this source file, so the connection and the helper methods need no change to the Drawer declaration. The slot goes through connectGuarded, so a failure in it is reported and does not travel through Qt's frames. A focus change matters only while the drawer is showing, when the old widget belongs to the scrim and the new one does not. Any other change ends in the first condition of focusMoved().

The reaction has to be deferred. While a focused widget is being destroyed, it still is among its parent's children, so collecting Tab stops at that moment could choose the dying widget itself. Code that disables a form may also open another overlay in its next statement and focus something there. runLater() solves both problems: by the time the action runs, the old widget is really gone and the application has finished its own focus changes. The action holds the old widget in a QPointer, and runLater() drops the action if the scrim no longer exists.

When the deferred step runs, I need to tell a loss from a deliberate move. If the old widget is still in the scrim, visible and enabled, it could have kept the focus, so somebody moved it and I leave it alone. This also covers the window being deactivated, where the focus changes to null although the widget is fine. If the widget that now has the focus lies in the same overlay layer, I leave that alone as well, because two drawers on top of each other must not fight over the focus.

Hiding produces a focus change of its own, since the focused widget goes away with the scrim. The deferred step therefore checks isShowing() again and does nothing for a hidden drawer. If the drawer has been shown again in the meantime, show() has already put the focus inside the layer, and the layer test ends the step. If the window is inactive when the step runs, setFocus() only records which widget gets the focus on activation, so a dialog in front keeps its keyboard input.

The destructor needs care. The scrim's children are destroyed by the base class after the body of ~Scrim has run, and a focused child then causes one more focusChanged. QObject would remove the connection only after that, so the slot would run on a half-destroyed scrim. I keep the connection handle and disconnect it first in ~Scrim, before scrimEnded().

Two pieces of present code become shared. The choice between the first Tab stop and the scrim moves from show() into a small function, so that opening and reclaiming use one rule. The membership test in intercept(), which compares with the scrim and then calls isAncestorOf(), becomes a method of the scrim and gives the same answers as before. A dialog opened from the panel still keeps its own keys.

Tests should disable, hide and delete the focused widget in turn, process the pending events and expect the panel's first enabled Tab stop to have the focus. Disabling the whole content should put the focus on the scrim, and Escape should then hide the drawer. Two opposite cases matter just as much: calling setFocus() on a widget outside while the old one stays enabled must not be undone, and a second drawer opened right after the first one's field is disabled must keep the focus. All of these tests need an active window, since Qt reports focus changes only there.

@@ -3,8 +3,9 @@
  * hidden. The scrim and its child, the panel, are built once; show() puts them into the layer and
  * connects the theme, the window watch and the key filter, and hide() undoes this. `layer_`
  * doubles as the showing flag, so the point at which it is set or cleared matters in both. Keys
- * and window events arrive through intercept(), clicks through the scrim, and the scrim's own
- * destruction through scrimEnded(). A hidden drawer can show again, a closed one cannot.
+ * and window events arrive through intercept(), clicks and focus changes through the scrim, and the
+ * scrim's own destruction through scrimEnded(). The scrim also takes back a focus that the panel
+ * lost without anyone moving it. A hidden drawer can show again, a closed one cannot.
  */
 #include "ui/component/drawer.hpp"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 
 #include "base/failure.hpp"
@@ -51,21 +53,45 @@
     }
 }
 
+// The widget that takes the focus when it enters the drawer: the first Tab stop in `panel`.
+// Without one it is the scrim, so Escape still works: intercept() acts only on keys sent to the
+// scrim or to something inside it.
+QWidget& firstStop(QWidget& panel, QWidget& scrim) {
+    std::vector<QWidget*> focusable;
+    collectFocusable(panel, focusable);
+    return focusable.empty() ? scrim : *focusable.front();
+}
+
 }  // namespace
 
 // The backdrop over the whole layer, holding the panel against its side. A
-// click on the backdrop itself (not on the panel) hides the drawer.
+// click on the backdrop itself (not on the panel) hides the drawer. When the
+// focused widget inside it is disabled, hidden or destroyed, the focus comes
+// back to the panel.
 class Drawer::Scrim final : public Guarded<QWidget> {
 public:
     explicit Scrim(Drawer& drawer) : drawer_(drawer) {
         setAttribute(Qt::WA_StyledBackground);
         setFocusPolicy(Qt::StrongFocus);
         Util::style(this, std::string("-fx-background-color: -vesk-scrim;"));
+        focusWatch_ = connectGuarded(qApp, &QApplication::focusChanged, this,
+                                     [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
     }
     Scrim(const Scrim&) = delete;
     Scrim& operator=(const Scrim&) = delete;
     // The layer may end the scrim with the window while the drawer shows.
-    ~Scrim() override { drawer_.scrimEnded(); }
+    ~Scrim() override {
+        // The base class destroys the children after this body, and a focused one then reports a
+        // focus change that must not reach this object any more.
+        QObject::disconnect(focusWatch_);
+        drawer_.scrimEnded();
+    }
+
+    // Whether `widget` is the scrim or lies inside it. isAncestorOf() is false for the scrim
+    // itself, hence the separate comparison, and for widgets in another window.
+    [[nodiscard]] bool holds(const QWidget* widget) const {
+        return widget == this || (widget != nullptr && isAncestorOf(widget));
+    }
 
     void placePanel() {
         // The scrim is built before the panel, so there may be none yet, and a resize then places
@@ -101,7 +127,33 @@
     }
 
 private:
+    void focusMoved(QWidget* old, const QWidget* now) {
+        if (!drawer_.isShowing() || !holds(old) || holds(now)) {
+            return;
+        }
+        // Decided later: a widget being destroyed is still among its parent's children here, and
+        // the code that disabled or hid one may go on to focus another overlay.
+        runLater(*this, [this, lost = QPointer<QWidget>(old)] { reclaimFocus(lost); });
+    }
+    // `lost` had the focus last inside the scrim; null when it has been destroyed since.
+    void reclaimFocus(const QWidget* lost) {
+        if (!drawer_.isShowing() || drawer_.window_ == nullptr) {
+            return;
+        }
+        // A widget that could have kept the focus did not lose it: somebody moved it away.
+        if (holds(lost) && lost->isVisible() && lost->isEnabled()) {
+            return;
+        }
+        // The layer holds this scrim and any other overlay, which keeps its focus.
+        const QWidget* owner = drawer_.window_->focusWidget();
+        if (owner != nullptr && drawer_.layer_->isAncestorOf(owner)) {
+            return;
+        }
+        firstStop(*drawer_.panel_, *this).setFocus(Qt::OtherFocusReason);
+    }
+
     Drawer& drawer_;
+    QMetaObject::Connection focusWatch_;
 };
 
 // The fields are initialised in the order the class declares them, and that order matters: the
@@ -190,11 +242,7 @@
         scrim_->show();
         const QPoint offset = enterOffset(side_);
         motion_.enter(offset.x(), offset.y());
-        std::vector<QWidget*> focusable;
-        // Without a Tab stop in the panel the scrim takes the focus, so Escape still works:
-        // intercept() acts only on keys sent to the scrim or to something inside it.
-        collectFocusable(*panel_, focusable);
-        (focusable.empty() ? static_cast<QWidget*>(scrim_) : focusable.front())->setFocus(Qt::OtherFocusReason);
+        firstStop(*panel_, *scrim_).setFocus(Qt::OtherFocusReason);
     } catch (...) {
         hide();
         throw;
@@ -234,9 +282,9 @@
         return false;
     }
     auto& target = static_cast<QWidget&>(watched);
-    // isAncestorOf() is false for the scrim itself, hence the separate comparison, and for widgets
-    // in another window, so a dialog opened from the panel keeps its own keys.
-    if (&target != scrim_ && !scrim_->isAncestorOf(&target)) {
+    // The scrim does not hold widgets in another window, so a dialog opened from the panel keeps
+    // its own keys.
+    if (!scrim_->holds(&target)) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(event);
